The tests leave gaps in how the description writer treats files that already exist. When the writer checks several files at once, nothing pins which read-only file it reports, or what happens when the notification makes that file writable. The plain text and binary file writers are not tested against a read-only target. When an old file is replaced, the test compares just the start of the new one. Please cover these cases and compare the replaced file in full, so that a mistake that skips, damages or half replaces a user's file fails a test.

The test writer `CCountingWriter` overrides `OnReadOnlyFile` and does one thing there: it adds the path to `m_arNotified`. That is enough to count notifications for a single target, but it never acts on one. The hook receives the path of the file that is in the way, so a real program can clear the attribute there and try again. The present helper cannot play that part.

The base writer declares `CheckFiles`, which takes a list of paths, and its comment promises FALSE, after `OnReadOnlyFile`, at the first existing read-only file. That promise has three parts: missing files do not count, the check stops at the first read-only file, and it still answers FALSE after the hook has run. I want a test for each part, because a loop that went on to the end, or that tried the file again after the hook, would look reasonable to whoever wrote it.

I give `CCountingWriter` a second constructor argument, `bMend`, which defaults to FALSE. The call that passes just `info` therefore keeps its present meaning. With TRUE, `OnReadOnlyFile` records the path and then sets the file to `FILE_ATTRIBUTE_NORMAL`. A second helper class would repeat the recording for the sake of one extra statement, so an option on the existing class is the smaller step. The comment above the class has to mention the new behaviour too.

The new test builds its list in stages. An empty list passes. A path that does not exist and an ordinary file pass too, with no notification. Then two read-only files, `first.xml` and `second.xml`, join the list in that order. The writer that just records must answer FALSE with exactly one entry, the path of `first.xml`. If the check ran on after a failure, `m_arNotified` would hold two entries and the size assertion would fail.

The mending writer then goes over the same four paths. Its first call reports `first.xml`, makes it writable and returns FALSE. The second call passes `first.xml`, reports `second.xml` and returns FALSE again. The third call finds nothing in the way and returns TRUE. Two notifications in that order, together with the answers FALSE, FALSE and TRUE, show both that the check stops early and that it does not retry within a call. At the end both files must still contain `old`, since a check has no business touching their contents.

The second gap is in the test that ends with the same writer replacing the file once the attribute is cleared. It compares only the first `sizeof(kDeclaration) - 1` bytes with `kDeclaration`. A file that held the declaration and then broke off would give 0 from that `compare` and pass. So would one with the right start and leftover bytes of the old file at the end. Those are the faults that matter most when a file is replaced.

I compare the whole file with `kEmptyOneLine` instead. Equality with the full text includes the old prefix check, so nothing is lost. With the new line, a file that stops after the declaration differs from the expected text and fails, and so does one with a single extra byte. The text depends on the line-break switch, so a `CFormatOutput format(FALSE)` goes in front of the call and makes the layout certain. The directory listing check that follows stays as it is.

The third gap is at the level of the file writers. Their loop saves each case to a target and expects success, while `CFileWriter::Save` is documented to return FALSE for a read-only target. The description writer can be stopped by `CheckFiles` before `Save` is reached, so a failure seen through it probably says little about `Save` itself. I run the same `cases` against a read-only `locked.txt`, and each must be refused with the file still holding `locked`. This includes the cases that write no bytes, where a careless implementation might empty the target and report success.

That block also pins `IsReadOnlyFile` in its three states: a path that does not exist, an ordinary file and a read-only one, which must give FALSE, FALSE and TRUE. The missing path deserves its own line, because the platform reports a failed attribute query as a value with all bits set. Code that tests only the read-only bit would then take a missing file for a read-only one.

I considered sending the mending writer through `Write` as well, but that would mix the rule of the check with whatever the save does afterwards. Calling `CheckFiles` directly keeps a failure easy to place. Cleanup needs no extra code, because the scratch folder resets the attributes of its files before it deletes them. The comment at the top lists what the tests cover, so it gains the checks over several files and the read-only targets.

@@ -1,7 +1,7 @@
 // The description document frame: the written text (declaration, layout, no BOM, no line
-// end after the root), the loaders' sources and failures, the writer's read-only and
-// half-written cases, the file writers, and the frame records (identifier, element, data,
-// image, container).
+// end after the root), the loaders' sources and failures, the writer's read-only,
+// several-file and half-written cases, the file writers and their read-only targets, and
+// the frame records (identifier, element, data, image, container).
 #include "QVTPVisualInfo.h"
 #include "description_fixtures.h"
 
@@ -40,13 +40,20 @@
     "<FILL_OUTLINE><COLOR>0, 0, 0, 0</COLOR></FILL_OUTLINE>"
     "</CONTAINER></QVTP_CONTAINER>";
 
-// A writer that counts the read-only notifications.
+// A writer that counts the read-only notifications and, when told to mend, makes the file
+// writable in them.
 class CCountingWriter : public CQVTPVisualInfoWriter
 {
 public:
-    explicit CCountingWriter(CQVTPVisualInfo& info) : CQVTPVisualInfoWriter(info) {}
-    void OnReadOnlyFile(const CString& strFile) override { m_arNotified.Add(strFile); }
+    explicit CCountingWriter(CQVTPVisualInfo& info, BOOL bMend = FALSE) : CQVTPVisualInfoWriter(info), m_bMend(bMend) {}
+    void OnReadOnlyFile(const CString& strFile) override
+    {
+        m_arNotified.Add(strFile);
+        if (m_bMend)
+            ::SetFileAttributes(strFile, FILE_ATTRIBUTE_NORMAL);
+    }
     CStringArray m_arNotified;
+    BOOL m_bMend;
 };
 
 // Writes part of its bytes, then fails as a full disk would.
@@ -374,10 +381,50 @@
     EXPECT_FALSE(writer.Write(CString()));
     EXPECT_EQ(writer.m_arNotified.GetSize(), 1);
 
-    // After the mend of the attribute the same writer replaces the file.
+    // After the mend of the attribute the same writer replaces the whole file.
+    CFormatOutput format(FALSE);
     EXPECT_TRUE(writer.Write(strFile));
-    EXPECT_EQ(ReadBytes(strFile).compare(0, sizeof(kDeclaration) - 1, kDeclaration), 0);
+    EXPECT_EQ(ReadBytes(strFile), kEmptyOneLine);
     EXPECT_EQ(folder.Listing(), _T("old.xml"));
+}
+
+// The check of several files stops at the first existing read-only one and reports only it.
+TEST(DescriptionDocument, WriterChecksSeveralFiles)
+{
+    CScratchFolder folder;
+    const CString strPlain = folder.File(_T("plain.xml"));
+    const CString strFirst = folder.File(_T("first.xml"));
+    const CString strSecond = folder.File(_T("second.xml"));
+    WriteBytes(strPlain, "old");
+    WriteBytes(strFirst, "old");
+    WriteBytes(strSecond, "old");
+    ::SetFileAttributes(strFirst, FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributes(strSecond, FILE_ATTRIBUTE_READONLY);
+
+    CQVTPVisualInfo info;
+    CCountingWriter writer(info);
+    CStringArray files;
+    EXPECT_TRUE(writer.CheckFiles(files));
+    files.Add(folder.File(_T("missing.xml")));
+    files.Add(strPlain);
+    EXPECT_TRUE(writer.CheckFiles(files));
+    EXPECT_EQ(writer.m_arNotified.GetSize(), 0);
+    files.Add(strFirst);
+    files.Add(strSecond);
+    EXPECT_FALSE(writer.CheckFiles(files));
+    ASSERT_EQ(writer.m_arNotified.GetSize(), 1);
+    EXPECT_EQ(writer.m_arNotified[0], strFirst);
+
+    // Mended in the notification, a file still fails that call and passes the next one.
+    CCountingWriter mending(info, TRUE);
+    EXPECT_FALSE(mending.CheckFiles(files));
+    EXPECT_FALSE(mending.CheckFiles(files));
+    EXPECT_TRUE(mending.CheckFiles(files));
+    ASSERT_EQ(mending.m_arNotified.GetSize(), 2);
+    EXPECT_EQ(mending.m_arNotified[0], strFirst);
+    EXPECT_EQ(mending.m_arNotified[1], strSecond);
+    EXPECT_EQ(ReadBytes(strFirst), "old");
+    EXPECT_EQ(ReadBytes(strSecond), "old");
 }
 
 TEST(DescriptionDocument, FileWriters)
@@ -407,6 +454,18 @@
         const CString strFile = folder.File(_T("out.txt"));
         EXPECT_TRUE(c.pWriter->Save(strFile)) << c.name;
         EXPECT_EQ(ReadBytes(strFile), c.expected) << c.name;
+    }
+    // A read-only target is refused whatever the content, and keeps its bytes.
+    const CString strLocked = folder.File(_T("locked.txt"));
+    EXPECT_FALSE(CFileWriter::IsReadOnlyFile(strLocked)); // does not exist yet
+    WriteBytes(strLocked, "locked");
+    EXPECT_FALSE(CFileWriter::IsReadOnlyFile(strLocked));
+    ::SetFileAttributes(strLocked, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CFileWriter::IsReadOnlyFile(strLocked));
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(c.pWriter->Save(strLocked)) << c.name;
+        EXPECT_EQ(ReadBytes(strLocked), "locked") << c.name;
     }
     EXPECT_EQ(textTwo.GetOpenFlags(), 0x1012u);
     EXPECT_EQ(binAbc.GetOpenFlags(), 0x9012u);
